Some profile names do not lead back to the profile they created. A name with an unpaired surrogate or an embedded NUL is stored in a different form. Selecting it again therefore appends another profile each time, and removing it by that name does nothing. A name with a carriage return comes back from a saved file with a line feed instead, so the next selection starts a new profile. The same name should keep finding the same profile, both within a run and after saving and loading. Ordinary names and existing files must behave as they do today.

A profile is identified by its name alone, so the name a caller passes has to match the name the document holds. At present the two sides take different routes. `SetCurrentProfile` looks for the name with `FindProfile`, and when nothing is found it converts the name to UTF-8 and hands `c_str()` to `SetAttribute`. `FindProfile` decodes each stored attribute and compares it with the caller's original wide string. Any name that changes during the conversion is stored in one form and searched for in another.

There are two ways for that to happen within a single run. `ToNarrowString` replaces invalid UTF-16 with the UTF-8 form of U+FFFD, so an unpaired surrogate never comes back. A NUL inside the string survives the conversion, but `SetAttribute` takes a C string and stops there. In both cases the stored name is well defined, yet it differs from what the caller will pass next time.

Take a loaded list without a matching profile and call `SetCurrentProfile` twice with the letter A followed by the lone unit 0xD800. The first call appends a profile stored as A plus U+FFFD. The second call compares that text with the original, finds no match and appends a second identical entry. `RemoveProfile` with the same argument finds nothing and returns. With a shared stored form, the second call finds the entry from the first, and the removal deletes it.

An embedded NUL behaves the same way. The three units A, NUL, B are stored as just "A", while the search still compares against all three units. After the change the search looks for "A" too, so it finds the profile it created, or an existing profile that is already called "A". I accept that second outcome, because the document cannot tell those two names apart, and today it would merely gain another "A".

My answer is a small `StoredName` class in the anonymous namespace. It cuts the name at the first NUL, encodes it, and decodes the result again. `Matches` compares against the decoded text and `WriteTo` writes the encoded bytes, so searching and storing cannot diverge. `SetCurrentProfile`, `RenameCurrentProfile` and `FindProfile` all go through it.

Comparing raw UTF-8 bytes instead would be shorter, but it would break a case that works now. A hand-edited file may hold invalid bytes in a name, and `NameOf` reports them as U+FFFD. A caller who passes that reported name finds the profile today, because the comparison is made on decoded text. Keeping the decoded comparison preserves this, and `StoredName` only changes the requested side. Valid UTF-16 without a NUL is unchanged by the round trip, so ordinary names match exactly as before, including letter case.

Rejecting such names would be the other obvious approach. However, `SetCurrentProfile` and `RenameCurrentProfile` return nothing, so a caller could not learn about the refusal, and the game passes a name straight on to both. Making the name findable is compatible with those callers.

The carriage return is a different problem, because it only appears after a save. In memory the attribute keeps the character, and the lookup works. `XMLPrinter` escapes quotes, ampersands and angle brackets but writes a carriage return raw, and tinyxml2 normalises raw line endings to a line feed when it parses. A, CR, B therefore comes back as A, LF, B, and a CR LF pair comes back as a single LF. The next selection with the original name does not match and appends a new profile.

I prefer to write the character as `&#13;` rather than normalise it inside `StoredName`. Normalising would change what `GetCurrentProfileName` returns straight after a selection, whereas a character reference is plain XML that tinyxml2 already resolves to the exact character. The document object is created with entity processing enabled, so reading needs no change. The reference cannot simply be put into the attribute, because the printer would escape its ampersand; it has to be inserted into the printed text.

A blind replacement over the printed text would be wrong in some places. Comments, CDATA sections, declarations and unknown markup are taken literally, so a reference there would become visible text. Parsed content of these kinds has already had its line endings normalised, but `GetCurrentProfile` hands out a mutable element, so other code can probably add some. `EscapeCarriageReturns` therefore copies those constructs unchanged. It can recognise them by their opening characters because the printer escapes a literal `<` in attribute values and ordinary text.

The printing moves into `DocumentText`, which keeps the present selection of nodes: declarations and the root are printed, and anything else beside the root is dropped. `Save` then writes a `std::string` whose size no longer includes the printer's terminating null. The short-write check and the call to `ReplaceFile` keep their meaning. For a document without carriage returns the bytes written are the same as today. Carriage returns in other attributes or ordinary text under the root also survive now, which is a small effect of the same rule.

Two places select a profile they already hold by turning its name into a wide string and searching for it again: `Load` when the root has no `currentProfile` attribute, and `RemoveProfile` after it deletes the current profile. I want them to use the element directly through `MakeCurrent`, which sets the root attribute from the element and returns it. The outcome is the same, since the search lands on the first element anyway. It also leaves a single statement that writes `currentProfile`, so a rename and a selection cannot treat it differently.

Files that were already saved with a raw carriage return still load with a line feed, since the original character is gone from them and guessing it back would be wrong. Profiles duplicated by earlier selections stay in the list as well, because merging them could discard a player's data. Neither needs a migration, and the file stays readable by the same parser.

Tests should select the lone-surrogate name and the NUL name twice and expect one new entry each, then remove each by the name originally passed. A round trip through `Save` and a fresh `Load` should cover CR, CR LF and LF CR in both the list and the current name. One more case should put a carriage return in a comment inside the root and check that no `&#13;` appears there. The fuzz harness already compares names after a reload, so it exercises the saving side too.

@@ -5,6 +5,8 @@
  * starts a fresh one, and SetCurrentProfile loads by itself if nothing has been loaded yet.
  * Changes stay in memory until Save or the destructor writes them out. If a damaged file could not
  * be moved aside, saving stays blocked until the next Load.
+ * A requested name is looked up in the form in which the document stores it, and carriage returns
+ * are saved as character references, so a name finds its profile again after a reload as well.
  */
 #include "Core/File/Profiles.h"
 
@@ -16,8 +18,10 @@
 #include "Core/File/ReplaceFile.h"
 #include "Core/File/UserDataFileContainer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace file {
 
@@ -44,6 +48,93 @@
 
 tinyxml2::XMLElement* NextProfile(tinyxml2::XMLElement* profile) {
     return profile->NextSiblingElement(kProfileElement);
+}
+
+// A requested name in the form the document can hold: invalid UTF-16 becomes U+FFFD, and the name
+// ends before its first NUL, which XML cannot carry. Lookup and storage both go through this class.
+class StoredName {
+public:
+    explicit StoredName(const base::WString& name)
+        : mBytes(base::ToNarrowString(name.substr(0, name.find(u'\0')), base::ENCODING_UTF8)),
+          mText(base::ToWideString(mBytes, base::ENCODING_UTF8)) {}
+
+    // Compares decoded text, so invalid bytes in a hand-edited file match the name reported for them.
+    bool Matches(const tinyxml2::XMLElement* profile) const { return NameOf(profile) == mText; }
+    void WriteTo(tinyxml2::XMLElement* profile) const { profile->SetAttribute(kNameAttribute, mBytes.c_str()); }
+
+private:
+    std::string mBytes;
+    base::WString mText;
+};
+
+// Names the profile as the current one in the root and returns it for mCurrent. The attribute is
+// what Load goes by next time, so it has to change together with mCurrent. For a profile without a
+// name it becomes empty, which finds the first unnamed profile again.
+tinyxml2::XMLElement* MakeCurrent(tinyxml2::XMLElement* root, tinyxml2::XMLElement* profile) {
+    root->SetAttribute(kCurrentAttribute, NameBytes(profile));
+    return profile;
+}
+
+// Markup in which the parser does not resolve character references.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "<!" also begins the first two, so it comes last.
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// The length of the literal markup at the start of the text, 0 when there is none.
+std::size_t LiteralMarkupLength(std::string_view text) {
+    for (const LiteralMarkup& markup : kLiteralMarkup) {
+        if (text.starts_with(markup.open)) {
+            const std::size_t end = text.find(markup.close, markup.open.size());
+            return end == std::string_view::npos ? text.size() : end + markup.close.size();
+        }
+    }
+    return 0;
+}
+
+// The printer writes a carriage return raw, and the parser would turn it into a line feed. As a
+// character reference it is read back unchanged. A "<" in the printed text always begins markup,
+// because the printer escapes it in attribute values and text.
+std::string EscapeCarriageReturns(std::string_view printed) {
+    std::string escaped;
+    escaped.reserve(printed.size());
+    std::size_t pos = 0;
+    while (pos < printed.size()) {
+        if (const std::size_t length = LiteralMarkupLength(printed.substr(pos)); length != 0) {
+            escaped += printed.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        if (printed[pos] == '\r') {
+            escaped += "&#13;";
+        } else {
+            escaped += printed[pos];
+        }
+        ++pos;
+    }
+    return escaped;
+}
+
+// Only the declaration and the root go back: stray text beside the root parses once but may not print back
+// into something that parses again. Comments inside the root are kept, as the whole element is
+// printed; those beside it are dropped.
+std::string DocumentText(const tinyxml2::XMLDocument& document, const tinyxml2::XMLElement* root) {
+    tinyxml2::XMLPrinter printer;
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToDeclaration() != nullptr || node == root) {
+            node->Accept(&printer);
+        }
+    }
+    // CStrSize includes the terminating null, which must not end up in the file.
+    return EscapeCarriageReturns(std::string_view(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)));
 }
 
 
@@ -92,8 +183,11 @@
         return;
     }
     // A root that names no current profile: the first one serves.
-    tinyxml2::XMLElement* first = FirstProfile(mRoot);
-    SetCurrentProfile(first != nullptr ? NameOf(first) : base::WString(kDefaultProfileName));
+    if (tinyxml2::XMLElement* first = FirstProfile(mRoot)) {
+        mCurrent = MakeCurrent(mRoot, first);
+        return;
+    }
+    SetCurrentProfile(kDefaultProfileName);
 }
 
 tinyxml2::XMLElement* Profiles::ReadFile() {
@@ -145,26 +239,22 @@
     if (mRoot == nullptr) {
         Load();
     }
-    mCurrent = FindProfile(name);
-    if (mCurrent == nullptr) {
-        mCurrent = mRoot->InsertNewChildElement(kProfileElement);
-        mCurrent->SetAttribute(kNameAttribute, base::ToNarrowString(name, base::ENCODING_UTF8).c_str());
-    }
-    // The attribute is what Load goes by next time, so it has to change together with mCurrent. It
-    // is taken from the element itself; for a profile without a name it becomes empty, which finds
-    // the first unnamed profile again.
-    mRoot->SetAttribute(kCurrentAttribute, NameBytes(mCurrent));
+    tinyxml2::XMLElement* profile = FindProfile(name);
+    if (profile == nullptr) {
+        profile = mRoot->InsertNewChildElement(kProfileElement);
+        StoredName(name).WriteTo(profile);
+    }
+    mCurrent = MakeCurrent(mRoot, profile);
 }
 
 void Profiles::RenameCurrentProfile(const base::WString& name) {
     if (mCurrent == nullptr) {
         return;
     }
-    const std::string bytes = base::ToNarrowString(name, base::ENCODING_UTF8);
     // The name is stored in two places, the element and the root. If just the element changed, the
     // next Load would not find the old name and would append a profile for it.
-    mCurrent->SetAttribute(kNameAttribute, bytes.c_str());
-    mRoot->SetAttribute(kCurrentAttribute, bytes.c_str());
+    StoredName(name).WriteTo(mCurrent);
+    MakeCurrent(mRoot, mCurrent);
 }
 
 void Profiles::RemoveProfile(const base::WString& name) {
@@ -180,11 +270,12 @@
     mRoot->DeleteChild(profile);
     if (wasCurrent) {
         mCurrent = nullptr;
-        tinyxml2::XMLElement* first = FirstProfile(mRoot);
-        // The lookup by name lands on this same element, since it is the first in document order.
-        // If none is left, a default profile is created, so removing the last profile does not
-        // leave the list empty.
-        SetCurrentProfile(first != nullptr ? NameOf(first) : base::WString(kDefaultProfileName));
+        if (tinyxml2::XMLElement* first = FirstProfile(mRoot)) {
+            mCurrent = MakeCurrent(mRoot, first);
+        } else {
+            // Creates a default profile, so removing the last one does not leave the list empty.
+            SetCurrentProfile(kDefaultProfileName);
+        }
     }
 }
 
@@ -205,11 +296,12 @@
     return names;
 }
 
-// mRoot must not be null; the callers test it or load first. Names are compared as decoded wide
-// strings, and case matters.
+// mRoot must not be null; the callers test it or load first. The requested name is compared in its
+// stored form, as a decoded wide string, and case matters.
 tinyxml2::XMLElement* Profiles::FindProfile(const base::WString& name) const {
+    const StoredName wanted(name);
     for (tinyxml2::XMLElement* profile = FirstProfile(mRoot); profile != nullptr; profile = NextProfile(profile)) {
-        if (NameOf(profile) == name) {
+        if (wanted.Matches(profile)) {
             return profile;
         }
     }
@@ -220,23 +312,13 @@
     if (mDocument == nullptr || mSaveBlocked) {
         return QV_FAIL;
     }
-    // Only the declaration and the root go back: stray text beside the root parses once but may not print back
-    // into something that parses again.
-    tinyxml2::XMLPrinter printer;
-    // Comments inside the root are kept, as the whole element is printed; those beside it are
-    // dropped.
-    for (const tinyxml2::XMLNode* node = mDocument->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (node->ToDeclaration() != nullptr || node == mRoot) {
-            node->Accept(&printer);
-        }
-    }
+    const std::string text = DocumentText(*mDocument, mRoot);
     const base::WString path = GetFilePath();
-    // CStrSize includes the terminating null, which must not end up in the file.
-    const auto size = static_cast<base::u32>(printer.CStrSize() - 1);
-    const QVResultEnum saved = ReplaceFile(path, [&printer, size](base::FileStream& stream) {
+    const auto size = static_cast<base::u32>(text.size());
+    const QVResultEnum saved = ReplaceFile(path, [&text, size](base::FileStream& stream) {
         // A short write is reported as a failure so that a truncated document is not taken for a
         // complete one.
-        return stream.Write(printer.CStr(), size) == size ? QV_OK : QV_FAIL;
+        return stream.Write(text.data(), size) == size ? QV_OK : QV_FAIL;
     });
     if (saved != QV_OK) {
         QV_LOG(u"Profiles: cannot save \"%s\"; the file on disk is left as it was\n", base::MakeLogStyle(u"error"),
